In the demo's sound banks, the two FX_TRAFFIC loops are plain dark noise. They have no pitch of their own, so the Doppler shift on a passing traffic car is hard to hear, and the two variants sound nearly the same.

Give each traffic loop an engine-like tone with a pitch of its own, with the noise kept quieter beneath it. The loops must still join cleanly and come out about as loud overall as they do now. The other car sounds, including the turbo whine, should stay as they are.

TRAFFIC_MB.abk holds two samples, Noise(80, 0.85f, 8000.0f, false) and Noise(81, 0.8f, 8000.0f, false). Both are low-passed random noise that differs only in seed and slightly in colour. The FX_TRAFFIC class plays a loop of its variant and pitches it by Doppler. Shifting broadband noise by a few percent only stretches its spectrum a little, which the ear barely registers. The one sound in these banks that depends on an audible pitch change therefore has almost nothing for that change to act on, and the variants are hard to tell apart for the same reason.

The loops need a periodic component with a clear fundamental. A single sine like the one in Whine would be a poor engine: at around 70 Hz it is close to inaudible on small speakers, and it sounds like a test tone. I prefer a fundamental with five overtones, the n-th partial at 1/n of the fundamental's amplitude. That is still low and rough, but it puts energy at several hundred hertz where a shift is easy to hear. Some noise stays underneath so that the result does not sound purely electronic.

The tone has to close on itself at the end of the loop, or every repeat clicks. Whine already solves this by rounding the pitch to a whole number of cycles in kLoopFrames, and the drone needs exactly the same rule. I move that calculation into LoopPhase and let both use it, so the rule and its 22050 rate exist once. The overtones are integer multiples of a phase that completes whole cycles, so they join as well. Whine evaluates the same expression as before, so its samples should not change.

For the mixing, I could write a separate engine generator, but it would have to repeat the random generator, the filter, the mean removal and the encoding that Noise already does. Two optional parameters on Noise, a drone pitch and a drone level, are smaller. Both default to zero, and the drone is added only when its level is above zero, so a call that does not pass them takes the same arithmetic path as today. The drone is meant for loops only: its phase is fitted to kLoopFrames, and a click is shorter and decays, so the comment on Noise says that a loop may carry it.

Loudness needs care, because adding a tone on top of noise at level 8000 would make traffic stand out in the mix. Taking the white noise as uniform, I estimate the present loops at about 1300 and 1500 RMS. With the noise level halved to 4000 and the drone at 1500, the estimate is about 1450 and 1500. Clipping is not a concern: the six partials cannot sum beyond 2.45, so the drone stays below 3700 and the noise below 4000, and even after the mean is subtracted the result is far inside the 16-bit range.

Take the first loop with a requested pitch of 70 Hz. kLoopFrames is 2240, so 70 * 2240 / 22050 is about 7.11, which rounds to 7 cycles of 320 frames, or about 68.9 Hz. At frame 80, a quarter cycle in, the partials give 1 - 1/3 + 1/5, about 0.867, so the drone contributes about 1300 there on top of the noise. Today that frame is noise alone. The second loop at 100 Hz rounds to 10 cycles of 224 frames, about 98.4 Hz, so the variants end up roughly six semitones apart.

The drone sums to zero over whole cycles, so the existing mean subtraction still removes only the noise's offset, and a held traffic loop stays centred. The sample count, frame count, loop start and class table of the traffic bank do not change, so whatever selects a variant should find the same two patches.

A test should decode both traffic samples and check for strong correlation at lags of 320 and 224 frames respectively, which the present noise would not show. It should also check that the other car banks keep their bytes, since that is what the shared phase calculation and the zero defaults are meant to guarantee.

@@ -1,6 +1,7 @@
 // The demo's car sound banks: noise loops for the skids, the road, the wind,
-// the rain, the nitrous and the traffic engines, a whine for the turbo spool,
-// and clicks (short noise bursts) for transitions, blow-offs and hydraulics.
+// the rain and the nitrous, a whine for the turbo spool, a pitched drone over
+// noise for the traffic engines, and clicks (short noise bursts) for
+// transitions, blow-offs and hydraulics.
 #include "audio/carfx/CarFx.h"
 #include "audio/carfx/CarHardware.h"
 #include "tools/AdpcmEncoder.h"
@@ -15,12 +16,35 @@
 
 const int kLoopFrames = 28 * 80;
 const int kClickFrames = 28 * 12;
+// The fundamental and the overtones of an engine's drone.
+const int kDronePartials = 6;
+
+// The phase (radians) of a tone at frame i of a loop. The pitch is rounded to
+// a whole number of cycles in the loop, so that the loop joins.
+float LoopPhase(float hz, int i)
+{
+    const float cycles = std::round(hz * (float)kLoopFrames / 22050.0f);
+    return 6.2831853f * cycles * (float)i / (float)kLoopFrames;
+}
+
+// An engine's drone of a pitch at frame i of a loop: the n-th partial has
+// 1/n of the fundamental's amplitude, which is 1.
+float Drone(float hz, int i)
+{
+    const float phase = LoopPhase(hz, i);
+    float sum = 0.0f;
+    for (int partial = 1; partial <= kDronePartials; partial++)
+        sum += std::sin((float)partial * phase) / (float)partial;
+    return sum;
+}
 
 // Noise of a colour (0 white .. near 1 dark) from a seed, as block ADPCM;
 // a click decays over its length, a loop keeps its level. A loop's mean (the
 // darker the noise, the further a short stretch of it strays from zero) is
-// taken away, so that a held loop does not push the mix off centre.
-DemoAudioSample Noise(uint32_t seed, float colour, float level, bool click)
+// taken away, so that a held loop does not push the mix off centre. A loop
+// may carry an engine's drone of a pitch and level (0: none) over the noise.
+DemoAudioSample Noise(uint32_t seed, float colour, float level, bool click, float droneHz = 0.0f,
+                      float droneLevel = 0.0f)
 {
     const int frames = click ? kClickFrames : kLoopFrames;
     std::vector<float> noise((size_t)frames);
@@ -34,6 +58,8 @@
         held = colour * held + (1.0f - colour) * white;
         const float envelope = click ? 1.0f - (float)i / (float)frames : 1.0f;
         noise[(size_t)i] = level * held * envelope;
+        if (droneLevel > 0.0f)
+            noise[(size_t)i] += droneLevel * Drone(droneHz, i);
         mean += noise[(size_t)i];
     }
     mean = click ? 0.0 : mean / frames;
@@ -48,10 +74,8 @@
 DemoAudioSample Whine(float hz)
 {
     std::vector<int16_t> pcm((size_t)kLoopFrames);
-    // A whole number of cycles, so that the loop joins.
-    const float cycles = std::round(hz * (float)kLoopFrames / 22050.0f);
     for (int i = 0; i < kLoopFrames; i++)
-        pcm[(size_t)i] = (int16_t)(6000.0f * std::sin(6.2831853f * cycles * (float)i / (float)kLoopFrames));
+        pcm[(size_t)i] = (int16_t)(6000.0f * std::sin(LoopPhase(hz, i)));
     AdpcmEncoderState encoder;
     return {EncodeAdpcm(pcm.data(), kLoopFrames, &encoder), kLoopFrames, 0};
 }
@@ -102,6 +126,7 @@
         {{"FX_Hydraulic", CARFX_CLASS_HYDRAULIC}, {"FX_Hydr_Bounce", CARFX_CLASS_BOUNCE}},
         {Noise(70, 0.7f, 14000.0f, true), Noise(71, 0.3f, 9000.0f, true), Noise(72, 0.4f, 9000.0f, true)});
 
+    // Two engines by variant, each with a pitch on which the Doppler shift is heard.
     Add(files, "sound\\IG_Global\\TRAFFIC_MB.abk", {{"FX_TRAFFIC", CARFX_CLASS_TRAFFIC}},
-        {Noise(80, 0.85f, 8000.0f, false), Noise(81, 0.8f, 8000.0f, false)});
+        {Noise(80, 0.85f, 4000.0f, false, 70.0f, 1500.0f), Noise(81, 0.8f, 4000.0f, false, 100.0f, 1500.0f)});
 }
